When a factorisation for the multilevel covariance fails, its NumericalError doesn't help find the cause. A bad sampling variance is reported without its effect or value, and is called "not positive" even when it is infinite. A singular block of the sampling covariance isn't identified by its effects. A sparse system that isn't positive definite is reported without the variances that were tried.

These messages should name the effects involved (a long block may be abbreviated) and give the relevant variances, so that a user can find the faulty data. The error type and existing wording should otherwise stay recognisable.

The factorisation can fail in four ways, and each one ends in a NumericalError whose text is fixed. At each of those points the code holds the facts a user would need, namely the unit `u`, its rows in `units[u]`, the vector `sigma2` and the failing pivot `d[j]`, but none of them reach the message. The notice is printed to the user as it stands, so someone with several hundred effects learns only that one of them is wrong.

The first failure is the unit of one row. The condition rejects `r[0]` when it is not above 0 and also when it is not finite, yet the text says only "is not positive". If a variance of 1e308 meets a σ²_observation of 1e308, the sum overflows to infinity and the user is told something false. I word it as "is not positive and finite", which covers both halves of the condition and still contains the old phrase. After it I give the effect and the two terms separately, because their sum would not show which one is at fault.

Take row 2 with a sampling variance of 0.04 and a σ²_observation of -0.05. Today the message is "section D: a sampling variance with σ²_observation is not positive". With the new lines that sentence ends in "is not positive and finite: effect 3 has 0.04 with σ²_observation = -0.05". Effects are numbered from 1 in the order the caller gave them. That is probably the order of the user's table, but whether rows are filtered before this point still has to be checked.

The second failure is a block. `SpdFactor` writes its own message from the label it receives, so I could pass a longer label that lists the effects. That would build a string for every block in every factorisation, although nearly all of them succeed, and a fit probably factors many times. It would also split the existing sentence in the middle. Catching the NumericalError and throwing one with the details appended costs nothing on success and keeps the sentence whole. I pass the caught error's `action()` on as well, so the second half of the notice does not change.

For a block with rows 4 and 5 whose four covariance entries are all 0.04, with σ²_observation at 0, the text today is "a block of the sampling covariance is singular or not positive definite". It becomes the same text followed by ": effects 5, 6 with σ²_observation = 0". A block can be large, so the list stops at ten numbers and then gives the count of the rest: a block of 12 effects prints ten numbers and " and 2 more".

The third and fourth failures concern the sparse system and share one text. By then every unit has been inverted successfully, so no single effect is to blame, and the likely causes are extreme variances or rounding. The useful facts are therefore the four variances, which both messages now give. The check on D also prints the pivot, which distinguishes a value such as -0.25 from a NaN that the old text hid behind "not positive definite". I leave out the pivot's index, because it is a position in the system and a user could mistake it for an effect number.

Formatting needs some care. `std::to_string` prints six fixed decimals, so a variance of 1e-9 would appear as 0.000000 and a tiny negative one as -0.000000, which is the opposite of helpful here. A small helper on `std::ostringstream` prints 1e-09 instead, which requires the `<sstream>` header. Its default of six significant digits is enough to recognise a value.

The conditions themselves do not change, so the same inputs fail as before and the type is still NumericalError for any caller that catches it. A test should pin down the effect number for a single bad variance, including an infinite one, the list for a singular block, and the shortened list for a block of more than ten effects. The two system messages are harder to reach from valid data; an infinite σ²_species is probably the simplest way to trigger the pivot check, and a test there should look for the variance and not for an exact pivot.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,34 @@
 constexpr std::size_t kRootValue = std::numeric_limits<std::size_t>::max();
 // Bits 1, 2 and 4 together: phylogeny, species and study.
 constexpr unsigned kAllPresent = 7;
+
+// A number for an error message. std::to_string would print a variance of 1e-9 as 0.000000.
+std::string shownNumber(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The effects of one block for an error message, numbered from 1 in the caller's order. At most
+// ten are printed: a block of 12 gives ten numbers and " and 2 more".
+std::string listedEffects(const std::vector<std::size_t>& rows) {
+  std::string listed = "effects ";
+  for (std::size_t x = 0; x < rows.size() && x < 10; ++x) {
+    listed += (x == 0 ? "" : ", ") + std::to_string(rows[x] + 1);
+  }
+  if (rows.size() > 10) {
+    listed += " and " + std::to_string(rows.size() - 10) + " more";
+  }
+  return listed;
+}
+
+// The variances of all four levels for an error message.
+std::string listedVariances(const std::vector<double>& sigma2) {
+  return "σ²_phylogeny = " + shownNumber(sigma2[kPhylogenyLevel]) +
+         ", σ²_species = " + shownNumber(sigma2[kSpeciesLevel]) +
+         ", σ²_study = " + shownNumber(sigma2[kStudyLevel]) +
+         ", σ²_observation = " + shownNumber(sigma2[kObservationLevel]);
+}
 
 // The column counts of L that the symbolic analysis finds, which Eigen keeps to itself.
 class CountedLdlt : public SparseLdlt {
@@ -366,15 +395,27 @@
       if (b == 1) {
         if (!(r[0] > 0.0) || !std::isfinite(r[0])) {
           throw NumericalError(
-              "section D: a sampling variance with σ²_observation is not positive");
+              "section D: a sampling variance with σ²_observation is not positive and finite: "
+              "effect " +
+              std::to_string(units[u][0] + 1) + " has " +
+              shownNumber(family_.unitCovariance_[u][0]) +
+              " with σ²_observation = " + shownNumber(sigma2[kObservationLevel]));
         }
         logDet_ += std::log(r[0]);
         inverse_[u] = {1.0 / r[0]};
         continue;
       }
-      const SpdFactor f(std::move(r), b, "a block of the sampling covariance");
-      logDet_ += f.logDeterminant();
-      inverse_[u] = f.inverse();
+      try {
+        const SpdFactor f(std::move(r), b, "a block of the sampling covariance");
+        logDet_ += f.logDeterminant();
+        inverse_[u] = f.inverse();
+      } catch (const NumericalError& e) {
+        // The effects are listed here, not in the label above, so that only a failure pays for it.
+        throw NumericalError(std::string(e.what()) + ": " + listedEffects(units[u]) +
+                                 " with σ²_observation = " +
+                                 shownNumber(sigma2[kObservationLevel]),
+                             e.action());
+      }
     }
     z_ = family_.loadings(*pattern_, scale);
     // With no latent values V equals R, and logDet_ already holds its log determinant.
@@ -387,14 +428,17 @@
     c.setFromTriplets(entries.begin(), entries.end());
     ldlt_.compute(c);
     if (ldlt_.info() != Eigen::Success) {
-      throw NumericalError("section D: the sparse system of the levels is not positive definite");
+      throw NumericalError("section D: the sparse system of the levels is not positive definite at " +
+                           listedVariances(sigma2));
     }
     const Eigen::VectorXd& d = ldlt_.vectorD();
     // LDL′ can succeed on an indefinite matrix, because only a zero pivot stops it. The signs of D
     // must therefore be checked here, before their logarithms are taken.
     for (Eigen::Index j = 0; j < d.size(); ++j) {
       if (!(d[j] > 0.0) || !std::isfinite(d[j])) {
-        throw NumericalError("section D: the sparse system of the levels is not positive definite");
+        throw NumericalError(
+            "section D: the sparse system of the levels is not positive definite: a pivot is " +
+            shownNumber(d[j]) + " at " + listedVariances(sigma2));
       }
       logDet_ += std::log(d[j]);
     }
